The libm baselines in the benchmarks take their carrier only from libm's double-precision sine and cosine. Many audio effects make do with single precision, which is usually cheaper, so the present figures cannot show how the module compares with that simpler choice. Setting the environment variable RINGMOD_BENCH_LIBM to "float" should make both the fusible and the unfused libm baseline use the single-precision functions, with no rebuild. "double", an empty value or no variable should measure what is measured today. Any other value should be reported on stderr and treated as double. The data-only floor is unaffected.

Today both libm baselines are tied to double precision. The lambdas in libm_block call std::sin and std::cos on a double, and sin_of and cos_of are initialised to libm_sin and libm_cos, which do the same. That is a fair reference for the formula as written, but it is the expensive one. Somebody who writes a ring modulator without much thought about accuracy may well reach for sinf, and the benchmarks have no way to say what that would cost. Anyone who wants the figure has to change these calls by hand and rebuild.

The choice belongs in this file, because this is where the libm functions are picked. kernel_bench.cpp and baseline_select.cpp both call libm_block and libm_unfused_block with a fixed argument list, and that list should stay as it is. A new parameter or a second pair of entry points would pull the header and both callers into a change that only concerns which function computes the carrier. An environment variable reaches both programs at once. It also lets the same binary measure both precisions, so a comparison does not mix in differences between two builds.

I considered a preprocessor switch, which would be shorter, but it needs two builds and is easy to lose track of. I also considered making the whole formula single precision, including the angle and the blend. That would change several costs at once and would no longer share add_blend with the scalar passes. Swapping only the sine and cosine keeps the question narrow: the angle still arrives as a double, is rounded to float for the call, and the result is widened again for the blend.

The variable has to be read outside the measured work. A getenv and a string comparison in every block would show up in small blocks, so single_precision is a namespace constant that is set once at load. The unfused baseline then pays nothing extra, because the initialisers of sin_of and cos_of pick the functions and the pointers stay volatile. libm_block needs one test of a bool per block, outside the loop over frames, which is negligible. It must not go through the pointers, since its purpose is to leave the compiler free to fuse a frame's sine and cosine. The new lambdas therefore call small inline functions whose bodies the compiler can see, and GCC can probably fuse the float pair as it does the double pair.

Initialisation order needs a look. The pointers used to have constant initialisers and now depend on single_precision, so that constant must be defined above them, and within one file the order of definition is the order of initialisation. A call from another file's static initialiser could come too early and find null pointers. The baselines are probably called only once a benchmark or a host is running, so I accept that.

A mistyped value deserves more than silence. If RINGMOD_BENCH_LIBM=flaot quietly measured double precision, the figures would be taken for something they are not. Such a value is therefore printed on stderr with the two accepted words, and the run goes on in double. An unset or empty variable and the word "double" give no message.

At frame 0 with phase 0 the angle is 0. With wet 1, dry 0 and a stereo pair of 1000 and 1000 in the mode where the second value gets the cosine, the first value adds 0 and the second adds 1000. That holds under the present lines and under the new ones in either precision, because sine and cosine of 0 are exact in both.

A late frame shows the difference. With step 0.0625 and phase 0, frame 16777217 has the angle 1048576.0625. The present lines pass that double to std::sin. With "float" set, neighbouring floats at this size are 0.125 apart, so under round-to-nearest the angle becomes 1048576, the same as for frame 16777216, and both frames get the same carrier value. That is about six minutes into a stream at 48000 frames per second. It is an honest property of this approach, and baseline_passes.h already says that no baseline is bit-exact with the module. The mode answers a question about cost and is no reference for accuracy.

A test should pin down that output with the variable unset, empty or "double" equals the plain double formula, and that "float" gives the widened std::sin of the rounded angle from both baselines. Because the variable is read at load, each setting needs a process of its own; calling setenv inside a running test has no effect. Anyone who records figures should note the setting beside them, since the benchmarks' own labels probably do not mention it.

@@ -1,13 +1,35 @@
 /* The benchmarks' baselines: the libm formula, fusible and unfused, and the
- * data-only floor. Compiled without floating-point contraction, as the
- * module's passes are. */
+ * data-only floor. The formula's sine and cosine are libm's double ones, or
+ * the single-precision ones when RINGMOD_BENCH_LIBM=float is set in the
+ * environment. Compiled without floating-point contraction, as the module's
+ * passes are. */
 #include "baseline_passes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blend.h"
 
 namespace {
+
+/* RINGMOD_BENCH_LIBM picks the precision of both libm baselines: "float" for
+ * single; "double", empty or unset for double. Any other value is reported on
+ * stderr and counts as double. */
+bool single_precision_wanted()
+{
+    const char *value = std::getenv("RINGMOD_BENCH_LIBM");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "double") == 0)
+        return false;
+    if (std::strcmp(value, "float") == 0)
+        return true;
+    std::fprintf(stderr, "RINGMOD_BENCH_LIBM=%s: expected float or double, using double\n", value);
+    return false;
+}
+
+/* Read once, at load, so that no measured block pays for the lookup. */
+const bool single_precision = single_precision_wanted();
 
 double libm_sin(double x)
 {
@@ -19,9 +41,21 @@
     return std::cos(x);
 }
 
+/* The same in single precision: the angle is rounded to float for the call
+ * and the result widened again for the blend. */
+inline double libm_sin_single(double x)
+{
+    return static_cast<double>(std::sin(static_cast<float>(x)));
+}
+
+inline double libm_cos_single(double x)
+{
+    return static_cast<double>(std::cos(static_cast<float>(x)));
+}
+
 /* Read anew at every call: the compiler cannot see which functions run. */
-double (*volatile sin_of)(double) = libm_sin;
-double (*volatile cos_of)(double) = libm_cos;
+double (*volatile sin_of)(double) = single_precision ? libm_sin_single : libm_sin;
+double (*volatile cos_of)(double) = single_precision ? libm_cos_single : libm_cos;
 
 inline double angle(const modulation &m, uint64_t frame)
 {
@@ -59,6 +93,11 @@
 uint64_t libm_block(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                     uint64_t frame_count, bool stereo)
 {
+    /* Not through the pointers: the compiler may fuse the float pair too. */
+    if (single_precision)
+        return formula_block(
+            m, scratch, dest, n, frame_count, stereo, [](double x) { return libm_sin_single(x); },
+            [](double x) { return libm_cos_single(x); });
     return formula_block(
         m, scratch, dest, n, frame_count, stereo, [](double x) { return std::sin(x); },
         [](double x) { return std::cos(x); });
